The refusal checks in the expression parser tests cannot tell who refused a text. The malformed-expression test takes a tokenizer refusal as good as a parser refusal for every text. A parse without a tree and a parse that leaves tokens behind both read "failure", which is also how a variable named `failure` reads. The tests should tell these three refusals apart, expect the right one wherever it is certain, and check where the parser stops when text follows a complete expression. Otherwise a regression in one step can hide behind another.

The helper `parse` turns a text into a string that the tests compare. When `sym_tokenize` gives nothing, it returns "no tokens". When `parse_expression` returns null, or when the next token is not `TokEnd`, it returns "failure". So two quite different results of the parser share one word, and the comment above `Parsed` is not accurate either: it says "failure" also covers the case where the tokens fail, while the code returns "no tokens" there.

The weakest spot is `RefusesMalformedExpressions`. Its loop accepts "failure" or "no tokens" for every entry in the list. If the tokenizer began to refuse "f(x y)" or "x +", the test would still pass, although the parser rule that the entry is meant to exercise would no longer run at all. In the other direction, the entry "(x" carries the remark that it never reaches the parser, yet nothing checks that remark. The same holds for "x y" and its remark about tokens left over.

There is also a collision inside the word itself. `describe` writes names as they are, so the valid text `failure` gives the tree "failure", and any check that compares with that word would count it as refused. No present case uses that name, so no current result is wrong because of it. Still, a marker for a refusal should not be something that a valid tree can produce.

I want each of the three endings to have its own phrase: "no tokens" stays, a null from `parse_expression` becomes "no tree", and a tree followed by more tokens becomes "tokens left over". The latter two contain spaces, as "no tokens" already does. A name cannot contain a space, and the composite trees start with a parenthesis or with a name and a bracket, so no tree reads like one of these phrases.

An enum for the ending would also work, but it would add a third field that every table test has to consult or ignore. The tests already compare `tree` as text, and a mismatch prints both sides, so a failing check says directly which step refused. Keeping the information in that string is the smaller change, and the tests that expect a real tree need no attention.

The malformed texts then need sorting. Most of them break inside a construct or begin with something that cannot start an expression, such as "lambda x", "f(x y)", "{1: }" or "for". For these `parse_expression` should return null, because its contract says null when the text is not Python expression syntax, so "no tree" is the exact expectation. "x y" and "x = 1" are different: `x` is a complete expression, and what follows is left for the caller.

I do not want to claim more than the contracts give me. For "a not b", the comparison rule may fail outright or may stop after `a`, and for "x.1" the result depends on whether the tokenizer cuts ".1" as a number, as Python does. Both are surely refused by the parser, so they get a check that accepts either of its two phrases but not "no tokens". The number literals such as "12a" and "1jj0" are in the same position, since one text may be cut into one token or two, and they use the same check. That is as strict as the present comparison with "failure", which also rules out "no tokens".

"x; y" and "x ->" are the last uncertain pair. Their operators belong to statements, and the tokenizer probably lets them through because they are Python tokens, but that would have to be confirmed in the tokenizer before a test insists on it. They therefore keep the wide acceptance they have today, now in a loop of their own with a comment that says why, instead of lending that tolerance to the whole list.

Taking "(x" out of the list leaves room for a proper check of the tokenizer's side. `sym_tokenize` promises nothing when a text is not one logical line of Python tokens. An open bracket of any of the three shapes, an unterminated string and a character such as `$` all fall under that promise. Each of them should give exactly "no tokens", so the remark about never reaching the parser becomes something the test verifies.

For text after an expression, the phrase alone is not enough. A parser that stopped at the wrong token would still produce "tokens left over". `SymParser` exposes `peek`, so the test can run the parser directly, describe the tree it returned and compare the text of the next token. The cases should include a bare name, a sum, a call and a conditional expression, so that the stopping point is checked after different rules and not only after a single name.

Two inputs show the difference. Today "x y" gives the tree "failure", and the malformed test would be equally satisfied with "no tokens". Afterwards it gives "tokens left over", and the direct run must return the tree "x" with "y" as the next token. Today "f(x y)" also gives "failure". Afterwards it must give "no tree", and neither a tokenizer refusal nor a partial parse is accepted for it.

The nesting test compares with "failure" as well, so it has to follow. With 5000 parentheses or 5000 signs the innermost rule is cut off before it has an operand, and that null should pass up through every enclosing rule, so "no tree" is the right expectation for both. It is also sharper than before, because a parser that returned some partial tree at its nesting cap would now be caught. The case with 150 parentheses still expects "x".

@@ -32,8 +32,11 @@
   return "?";
 }
 
-// The whole text as one expression, as the reader asks for it; "failure"
-// when the tokens or the parse fail or tokens are left over.
+// The whole text as one expression, as the reader asks for it. A refused
+// text has a phrase in place of its tree: "no tokens" when the tokenizer
+// refuses it, "no tree" when the parser finds no expression, "tokens left
+// over" when more follows the expression. No tree reads like one of these,
+// since a name has no spaces.
 struct Parsed {
   std::string tree;
   uint64_t size = 0;
@@ -43,8 +46,16 @@
   if (!tokens) return {"no tokens", 0};
   SymParser parser(*tokens);
   SymAstPtr tree = parser.parse_expression();
-  if (!tree || parser.peek().kind != SymTokenKind::TokEnd) return {"failure", 0};
+  if (!tree) return {"no tree", 0};
+  if (parser.peek().kind != SymTokenKind::TokEnd) return {"tokens left over", 0};
   return {describe(*tree), ast_size(*tree)};
+}
+
+// Whether the text has tokens but is refused by the parser, for the texts
+// where either of the parser's two phrases will do.
+bool parser_refuses(std::string_view text) {
+  const std::string tree = parse(text).tree;
+  return tree == "no tree" || tree == "tokens left over";
 }
 
 struct TreeCase {
@@ -163,7 +174,7 @@
                             "1e", "1e+", "12a", "1e5.0", "1._5", "0xg", "1jj0", "1.2e3j4"};
   for (const char* text : failures) {
     EXPECT_EQ(parse_number_literal(text), nullptr) << text;
-    EXPECT_EQ(parse(text).tree, "failure") << text;
+    EXPECT_TRUE(parser_refuses(text)) << text << " gave " << parse(text).tree;
   }
 }
 
@@ -204,30 +215,62 @@
       "lambda x",
       "await x",
       "x if y",  // no else
-      "a not b",
       "if",
       "[x for a, b in y]",
       "x.if",
-      "x.1",
       "x +",
       "* ",
-      "x y",  // tokens left over
       "f(x y)",
-      "(x",  // never reaches the parser
       "[1 2]",
       "{1 2}",
       "{1: }",
       "a[1 2]",
-      "x = 1",
-      "x; y",
       "for",
-      "x ->",
-  };
-  for (const char* text : failures) {
-    std::string tree = parse(text).tree;
-    EXPECT_TRUE(tree == "failure" || tree == "no tokens") << text << " gave " << tree;
+  };
+  for (const char* text : failures) EXPECT_EQ(parse(text).tree, "no tree") << text;
+
+  // Refused by the parser, whether or not it takes the start for a tree.
+  for (const char* text : {"a not b", "x.1"}) {
+    EXPECT_TRUE(parser_refuses(text)) << text << " gave " << parse(text).tree;
+  }
+  // Operators of statements only, which the tokenizer may refuse as well.
+  for (const char* text : {"x; y", "x ->"}) {
+    const std::string tree = parse(text).tree;
+    EXPECT_TRUE(tree == "no tokens" || parser_refuses(text)) << text << " gave " << tree;
   }
   EXPECT_EQ(parse("f(*a, x)").tree, "U");
+}
+
+// What is not one logical line of Python tokens never reaches the parser.
+TEST(ExprParser, LeavesTextWithoutTokensToTheTokenizer) {
+  for (const char* text : {"(x", "[x", "{x", "f(x", "'ab", "x $ y"}) EXPECT_EQ(parse(text).tree, "no tokens") << text;
+}
+
+struct LeftOverCase {
+  const char* text;
+  const char* tree;
+  const char* next;
+};
+
+// The parser reads one expression and stops at the token after it.
+TEST(ExprParser, StopsAtTheTokenAfterTheExpression) {
+  const LeftOverCase cases[] = {
+      {"x y", "x", "y"},
+      {"x = 1", "x", "="},
+      {"x+1 y", "(+ x 1)", "y"},
+      {"sin(x) 2", "sin[x;0]", "2"},
+      {"x if y else z w", "U", "w"},
+  };
+  for (const LeftOverCase& c : cases) {
+    EXPECT_EQ(parse(c.text).tree, "tokens left over") << c.text;
+    auto tokens = sym_tokenize(c.text);
+    ASSERT_TRUE(tokens) << c.text;
+    SymParser parser(*tokens);
+    SymAstPtr tree = parser.parse_expression();
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_EQ(describe(*tree), c.tree) << c.text;
+    EXPECT_EQ(parser.peek().text, c.next) << c.text;
+  }
 }
 
 TEST(ExprParser, KnowsThePythonKeywords) {
@@ -242,9 +285,9 @@
 // rather than run off the end of the stack.
 TEST(ExprParser, RefusesNestingFarBeyondTheReadersLimit) {
   std::string deep = std::string(5000, '(') + "x" + std::string(5000, ')');
-  EXPECT_EQ(parse(deep).tree, "failure");
+  EXPECT_EQ(parse(deep).tree, "no tree");
   std::string signs = std::string(5000, '-') + "x";
-  EXPECT_EQ(parse(signs).tree, "failure");
+  EXPECT_EQ(parse(signs).tree, "no tree");
   std::string within = std::string(150, '(') + "x" + std::string(150, ')');
   EXPECT_EQ(parse(within).tree, "x");
 }
